The path tests check only how a DriveMap builds a host path as a string. Nothing in them covers how that path is then looked up on the disk without regard to case, so a regression there would go unnoticed. I want tests that use real files and cover names written in another case, an exact match that wins over its variants, a name with several candidates, a missing name, and host names of any bytes. The starting folder and the names below it, as well as the folded name, should be pinned down too.

The present checks of DriveMap stop at hostPath. They pass a parsed text and compare a string: "C:\" gives "/srv/c", "a\b" gives "a/b", and "." gives ".". These expectations are useful, but no folder such as /srv/c has to exist for them to hold. The same is true of the loop over host names, where the map points at "/srv/c", "/d" and "/u".

DriveMap offers more than that. Its find function resolves a text the way Windows does: a name that is not there as written becomes the one entry of its folder that differs only in case. When several entries qualify, the name stays as written and a callback receives the name, the folder and the number of candidates. foundHostPath is a thin wrapper around find. The comparison rests on FoldedName, and hostBase supplies the folder and names that hostPath joins. I want checks on all of these beside the existing ones.

One example shows the gap. Take a folder mapped to C that holds Modeles/Lettre.dot, and the text "c:\MODELES\lettre.DOT". hostPath gives the mapped folder followed by "/MODELES/lettre.DOT", which names no file on a case-sensitive disk. find should return true and give the mapped folder followed by "/Modeles/Lettre.dot". The present assertions cover only the first kind of result, so find could stop correcting case and they would all still pass.

These checks need real files, because find calls lstat and walks folders. I considered checking only hostBase and FoldedName, which need no disk, but that would leave out the step that combines them. So I add a small TempFolder helper in the anonymous namespace. It creates a uniquely named folder with mkdtemp and removes it in its destructor. Its file function creates a file together with any parent folders, and returns the host path to expect.

If mkdtemp fails, the constructor throws. Continuing would mean writing test files under a path that was never created for this test, and the later failures would be hard to interpret. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the cause stays visible. The destructor uses the error_code overload of remove_all, because a cleanup problem should not throw from a destructor.

The main lookup test also passes a stat structure and checks that it describes a regular file. It then asserts the hostPath result for the same text, so that the difference between the two functions is explicit. A share is included because its server and share count as names below the base: "\\SRV\docs\A.TXT" must reach srv/Docs/a.txt under the share root. That single text needs a correction in the server, in the share and in the file name.

Case correction must also work for names that are not valid UTF-8. The test creates a file whose name contains the lone byte 0xE9 and ends in ".PDF", then looks it up through HostNameToText with a lower-case spelling. The byte becomes a private-use character, which has no upper-case form, so only the ordinary letters differ. The expected result is the path with the original bytes, which a plain comparison of texts would not establish.

The second lookup test covers the cases where correcting the name would be wrong or impossible. The folder Dossier holds both NOTE.txt and note.txt. Asking for either spelling must return exactly that file, with no call to the callback. Asking for "Note.txt" matches neither as written and has two candidates, so find must return false, keep "Note.txt" in the path, and report that name once with a count of 2. The parent folder is still corrected from "dossier" to "Dossier", because each name is resolved in its own folder.

A missing file deserves its own assertion, because a caller that wants to create a file probably needs a usable path even when find returns false. For "C:\dossier\Neuf.txt" I expect false, the corrected parent, the last name as written, and no further callback. Inside the callback I compare folders with std::filesystem::equivalent rather than by string. What matters is which folder is reported, not whether its spelling ends in a slash.

The checks of hostBase fit into the existing configuration test, since the map is already there. A mapped drive starts at "/srv/c" with the names Modeles and a.dot. A share starts at uncRoot with srv, docs and a. A relative text has an empty base and keeps its two names. I leave out an unmapped drive, because the description of hostBase does not say whether the drive letter belongs to the base or to the names. Each call receives its own vector, so the tests do not depend on whether hostBase clears its argument.

In the host-name loop I create a real file for each name and look up its text through a map onto the temporary folder. For the bytes 61 FF followed by ".pdf", the present loop shows that the text, given twice below "C:\", becomes "/srv/c/" plus those bytes, a slash and those bytes again. The new check shows that find also reaches a file that really has that name. Names containing a backslash or control characters go through the same check, which is where a conversion error in the lookup would be most likely to show.

These tests assume a case-sensitive file system that accepts arbitrary bytes in names, as the usual Linux ones do. On a case-insensitive disk, NOTE.txt and note.txt would be a single file, and the case tests would fail for reasons unrelated to the code. That seems acceptable, since the lookup exists precisely for case-sensitive hosts, but the machines that run the tests still have to be checked. No existing expectation changes, and the comment at the top of the tests now mentions the lookup as well.

@@ -1,9 +1,15 @@
 /*
  * Tests PathText, which parses a path written with either separator into a kind and a canonical
  * text and resolves the dots in it. It also tests DriveMap, which turns a PathText into a host
- * path, and the two-way mapping between host names of any bytes and texts.
+ * path, the lookup of that path on the disk without regard to case, and the two-way mapping
+ * between host names of any bytes and texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/PathText.h"
 #include "vb/VbString.h"
@@ -14,6 +20,26 @@
 namespace {
 // Gives the canonical text of a parsed path, which keeps the expectations short.
 std::string Canon(const std::string& s) { return PathText::Parse(s).text(); }
+
+// A folder of its own for one test, removed with all it holds when the test ends.
+struct TempFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "pathtext-XXXXXX").string();
+  TempFolder() {
+    if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed: " + path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  // Makes an empty file, with the folders above it, and gives its host path.
+  std::string file(const std::string& name) const {
+    const std::string host = path + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::ofstream out(host);
+    return host;
+  }
+};
 }  // namespace
 
 TEST(PathText, BothSeparatorsDrivesSharesAndHostPaths) {
@@ -61,6 +87,10 @@
   DriveMap map{drives, "/home/u/.korvane/drives", "/home/u/.korvane/unc"};
   EXPECT_EQ(map.hostPath(PathText::Parse("c:\\Modeles\\a.dot")), "/srv/c/Modeles/a.dot");
   EXPECT_EQ(map.hostPath(PathText::Parse("C:\\")), "/srv/c");
+  // hostBase gives the same path in two pieces: the folder it starts from and the names below.
+  std::vector<std::string> onDrive, onShare, relative;
+  EXPECT_EQ(map.hostBase(PathText::Parse("c:\\Modeles\\a.dot"), onDrive), "/srv/c");
+  EXPECT_EQ(onDrive, (std::vector<std::string>{"Modeles", "a.dot"}));
   // An unmapped drive goes under the drives folder by its lowercase letter, after the dots are
   // resolved: Z:\x\..\y becomes drives/z/y.
   EXPECT_EQ(map.hostPath(PathText::Parse("Z:\\x\\..\\y")), "/home/u/.korvane/drives/z/y");
@@ -70,10 +100,69 @@
   EXPECT_EQ(map.hostPath(PathText::Parse("/")), "/");
   EXPECT_EQ(map.hostPath(PathText::Parse("a\\b")), "a/b");
   EXPECT_EQ(map.hostPath(PathText::Parse(".")), ".");
+  // The server and the share count as names; a relative text has no folder to start from.
+  EXPECT_EQ(map.hostBase(PathText::Parse("\\\\srv\\docs\\a"), onShare), map.uncRoot);
+  EXPECT_EQ(onShare, (std::vector<std::string>{"srv", "docs", "a"}));
+  EXPECT_TRUE(map.hostBase(PathText::Parse("a\\b"), relative).empty());
+  EXPECT_EQ(relative, (std::vector<std::string>{"a", "b"}));
   // The mapped folder is never left by "..".
   EXPECT_EQ(map.hostPath(PathText::Parse("C:\\..\\..\\etc")), "/srv/c/etc");
   // A share made only of dots resolves to the unc folder itself, and etc goes under it.
   EXPECT_EQ(map.hostPath(PathText::Parse("\\\\..\\..\\etc")), "/home/u/.korvane/unc/etc");
+}
+
+TEST(PathText, FindCorrectsTheCaseOfEachName) {
+  using kup::platform::FoldedName;
+  EXPECT_EQ(FoldedName("Lettre.dot"), "LETTRE.DOT");
+  EXPECT_EQ(FoldedName("caf\xC3\xA9.odt"), FoldedName("CAF\xC3\x89.ODT"));
+
+  TempFolder tmp;
+  const std::string lettre = tmp.file("Modeles/Lettre.dot");
+  const std::string partage = tmp.file("srv/Docs/a.txt");
+  const std::string octets = tmp.file("Caf\xE9.PDF");
+  const DriveMap map{{{'C', tmp.path}}, "/d", tmp.path};
+  const PathText p = PathText::Parse("c:\\MODELES\\lettre.DOT");
+  std::string host;
+  struct ::stat st{};
+  EXPECT_TRUE(map.find(p, host, &st));
+  EXPECT_EQ(host, lettre);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // hostPath only joins the names, so it keeps the case of the text.
+  EXPECT_EQ(map.hostPath(p), tmp.path + "/MODELES/lettre.DOT");
+  // The server and the share are corrected like any other name.
+  EXPECT_EQ(map.foundHostPath(PathText::Parse("\\\\SRV\\docs\\A.TXT")), partage);
+  // A byte that stands in has no case, but the letters around it do.
+  const std::string texte = kup::platform::HostNameToText("caf\xE9.pdf");
+  EXPECT_EQ(map.foundHostPath(PathText::Parse("C:\\" + texte)), octets);
+}
+
+TEST(PathText, FindKeepsANameItCannotSettle) {
+  TempFolder tmp;
+  const std::string upper = tmp.file("Dossier/NOTE.txt");
+  const std::string lower = tmp.file("Dossier/note.txt");
+  const DriveMap map{{{'C', tmp.path}}, "/d", "/u"};
+  std::vector<std::pair<std::string, size_t>> doubts;
+  const DriveMap::Doubt doubt = [&](const std::string& name, const std::string& folder, size_t count) {
+    EXPECT_TRUE(std::filesystem::equivalent(folder, tmp.path + "/Dossier"));
+    doubts.emplace_back(name, count);
+  };
+  std::string host;
+  // A name that is there as written wins over its variants, without any doubt.
+  EXPECT_TRUE(map.find(PathText::Parse("C:\\dossier\\NOTE.txt"), host, nullptr, doubt));
+  EXPECT_EQ(host, upper);
+  EXPECT_TRUE(map.find(PathText::Parse("C:\\dossier\\note.txt"), host, nullptr, doubt));
+  EXPECT_EQ(host, lower);
+  EXPECT_TRUE(doubts.empty());
+  // Two candidates: the name stays as written and the doubt is told once.
+  EXPECT_FALSE(map.find(PathText::Parse("C:\\dossier\\Note.txt"), host, nullptr, doubt));
+  EXPECT_EQ(host, tmp.path + "/Dossier/Note.txt");
+  ASSERT_EQ(doubts.size(), 1u);
+  EXPECT_EQ(doubts[0].first, "Note.txt");
+  EXPECT_EQ(doubts[0].second, 2u);
+  // No candidate: the folder is still corrected, and there is nothing to doubt.
+  EXPECT_FALSE(map.find(PathText::Parse("C:\\dossier\\Neuf.txt"), host, nullptr, doubt));
+  EXPECT_EQ(host, tmp.path + "/Dossier/Neuf.txt");
+  EXPECT_EQ(doubts.size(), 1u);
 }
 
 TEST(PathText, HostNamesOfAnyBytesGetTextsThatLeadBack) {
@@ -101,6 +190,8 @@
       {"\xEF\xBF\xBE", "\xEE\xBF\xAF\xEE\xBE\xBF\xEE\xBE\xBE"},
       {"\xEE\xBC\x81", "\xEE\xBF\xAE\xEE\xBE\xBC\xEE\xBE\x81"},
   };
+  TempFolder tmp;
+  const DriveMap disk{{{'C', tmp.path}}, "/d", "/u"};
   for (const auto& [hote, texte] : cas) {
     EXPECT_EQ(HostNameToText(hote), texte) << hote;
     // SanitizeUtf8 leaves the text unchanged, which shows it is already valid UTF-8.
@@ -110,6 +201,11 @@
     EXPECT_EQ(texte.find("\xEF\xBF\xBE"), std::string::npos) << hote;
     // The mapping must hold exactly both ways, so a name shown in a list can be opened again.
     EXPECT_EQ(TextToHostName(texte), hote) << hote;
+    // A real file with these bytes for a name is found by its text.
+    const std::string made = tmp.file(hote);
+    std::string found;
+    EXPECT_TRUE(disk.find(PathText::Parse("C:\\" + texte), found)) << hote;
+    EXPECT_EQ(found, made) << hote;
     DriveMap map{{{'C', "/srv/c"}}, "/d", "/u"};
     EXPECT_EQ(map.hostPath(PathText::Parse("C:\\" + texte + "\\" + texte)), "/srv/c/" + hote + "/" + hote);
     EXPECT_EQ(map.hostPath(PathText::Parse("\\\\" + texte + "\\" + texte)), "/u/" + hote + "/" + hote);
